When the installed Leptonica or Tesseract opens but lacks one of the functions the helper needs, the accessor correctly returns null, yet the library stays open for the rest of the process. Nothing can use it after that, but it and the dependencies it brought in go on taking up memory. Such an unusable library should be released, while callers still get null and complete libraries stay open as today.

Both accessors end with `return all ? &f : nullptr;`. When `all` is false, the caller gets null, and the result is stored in the static `loaded`, so there is no second try. The local variable `library` goes out of scope at that point without being closed, and the comment at the top of the file says outright that the handles are never closed. That rule exists to keep the stored addresses valid, which only matters for a table that somebody receives. For an incomplete library it just keeps unusable code loaded, and these libraries bring in curl, TLS, archive handling and a dozen image codecs.

Take a Leptonica that has everything except `pixConvertTo8`. Today `all` is false and `leptonica()` returns null, but the handle stays open and `f` still holds addresses such as the one for `pixConvertRGBToLuminance`. With the change, `f` is emptied, `dlclose(library)` runs and the result is still null. A Tesseract without `TessBaseAPIClear` goes the same way in `tesseract()`. If every lookup succeeds, both the present and the new code return `&f` and leave the handle open, so callers with a working installation notice nothing.

I put the cleanup in each accessor, right where `all` is known, because that is the only point where the code can tell a usable library from an unusable one. An owning wrapper around the handle would also work, but it would have to give up ownership on success, and every `find` call would need the raw pointer taken out of it. That is a lot of disturbance for one failure path. Retrying later is not an option I want either, since a failure is deliberately remembered and the same library would most likely lack the same function again.

Closing is safe here because none of the looked-up functions has been called when the check runs, so the helper holds no object or buffer from the library. I clear `f` before closing, so that the static table does not keep addresses into code that may be unmapped. The two libraries also overlap, since Tesseract itself uses Leptonica. `dlclose` only drops the reference belonging to the handle it is given, so closing Tesseract does not take Leptonica away from a table that `leptonica()` has already returned, and the reverse holds as well. The comment at the top has to change too, because its statement about handles would no longer be true.

A test should use a stand-in library that lacks one required function. It should pin down that the accessor returns null on the first and on later calls, and that the library is no longer loaded afterwards, which `dlopen` with `RTLD_NOLOAD` can show. The stand-in should be a plain library, because the loader may keep one that is marked as not unloadable. A second case with a complete library should confirm that the table comes back and its functions can still be called.

@@ -1,8 +1,10 @@
 /*
  * Resolves library functions by name into one static table per library. Each accessor does this
  * inside the initializer of a local static, so later calls only return the stored pointer, and a
- * failure is remembered as null without another try. The handles are never closed, which keeps the
- * stored addresses valid.
+ * failure is remembered as null without another try. The handle behind a table that is handed out is
+ * never closed, which keeps the stored addresses valid. A library that opens but lacks one of the
+ * functions is closed again: no caller can ever use it, and it would otherwise stay in memory with
+ * all of its dependencies.
  */
 #include "platform/x11/x11_ocr_libraries.h"
 
@@ -45,7 +47,14 @@
                find(library, "pixAlphaBlendUniform", f.pixAlphaBlendUniform) &&
                find(library, "pixConvertRGBToLuminance", f.pixConvertRGBToLuminance) &&
                find(library, "pixConvertTo8", f.pixConvertTo8);
-    return all ? &f : nullptr;
+    if (!all) {
+      // None of the functions has been called yet, so nothing of the library is in use. The
+      // addresses found so far go first, since they may point nowhere once it is closed.
+      f = {};
+      dlclose(library);
+      return nullptr;
+    }
+    return &f;
   }();
   return loaded;
 }
@@ -66,8 +75,15 @@
         find(library, "TessDeleteText", f.deleteText) &&
         find(library, "TessBaseAPIMeanTextConf", f.meanTextConf) &&
         find(library, "TessBaseAPIClear", f.clear);
+    if (!all) {
+      // As in leptonica(). Closing drops only the reference of this handle, so a Leptonica that
+      // leptonica() holds open stays loaded even though Tesseract depends on it too.
+      f = {};
+      dlclose(library);
+      return nullptr;
+    }
     // Callers need to test only this one pointer, since a partly filled table is never returned.
-    return all ? &f : nullptr;
+    return &f;
   }();
   return loaded;
 }
